The command table tests check that single entries refuse wrong names and that a search of the table declines unknown ones. They do not show that a search for a name the table holds reaches that name's own row. A search that stopped at the wrong row would run another command for the web UI and still pass. Cover that: names that begin alike, two rows with one name, what the chosen row receives, the shell's handler made over a table, and the name comparison at each byte, including the last. The existing checks stay.

The dispatch has two levels. `command_dispatch_entry` asks one entry whether a call is its own, and `invoke_handler` walks a table front to back and hands the call to the first entry carrying its name. The tests are strong on the first level and on refusals, but thin on a successful search, which is what a real call goes through.

For the search, the test on unknown names proves only that `invoke_handler` returns false when nothing fits. The not-built test does get a call taken, but its table `later` has a single row, `feature_later_thing`. With one row there is no wrong row to land on, so that success says nothing about the choice between rows.

That matters because a misdirected call looks healthy from outside. The handler returns true, some body runs, and an answer arrives. If the search compared only beginnings, a row with a short name would swallow calls meant for a longer name further down. The page would get an answer of the wrong shape, or a setting would change that nobody touched.

The bodies in the built table cannot reveal which row ran. With empty arguments many of them probably answer with a rejection text, and others with a value that does not identify the row. Comparing such answers would tie this file to every feature. I prefer tables whose rows carry a start function that answers with a number chosen by the test. The answer then names the row directly, and no feature code runs.

That start function is `echo` in the fixture. `Start` accepts a callable that takes the name, the app and the `Invoke`, because the command wrapper returns lambdas of exactly that form. `echo` replies through `invoke.reply` inside the start call, so it needs neither a spawned task nor managed state. Beside it, `search` runs `invoke_handler` over a given table and returns the answer's value, or JSON null when the call is declined or no answer arrives. A null never equals a row number, so a declined call fails the comparison by itself.

The main case copies every name of the built table, in order, into a table of `echo` rows and then searches for each name. The real names and the real order are what a search must cope with, so inventing a handful would be weaker. If the row at index 5 is looked up, the answer must be 5. A search that stopped at an earlier row would give a smaller number, and the trace shows the name concerned. I check that the copy is not empty, so that the loop cannot pass by visiting nothing. The exact number of rows is a matter for the table's own checks and needs no repeating here.

Names that begin alike deserve a small case of their own, because it can fix the order by hand. I use `feature_later_thing`, then `feature_later`, then `feature_later_thing_again`. A comparison that stopped at the shorter name would answer 0 for all three, since the first row begins like each of the others. The expected answers are 0, 1 and 2. This sets the shorter name both after and before a longer one, whatever order the built table happens to have.

Two rows with the same name are a mistake in a table, but the header states what a search does then: the first entry carrying the name takes the call. It is worth pinning, since a change to a map or to a backward walk could silently turn it round. With `feature_other_thing` at 0 and `feature_later_thing` at both 1 and 2, the answer has to be 1.

Choosing the right row is only useful if the call reaches it intact. One row therefore reports the name it was started under, the window label and the arguments. The helper `call` always sets the window to `main`, and I pass two arguments, a list and a text, so that a body replaced by an empty object would show. The expected value is compared as a whole object, which also catches a member that is missing.

The shell does not call `invoke_handler` itself; it holds the function that `make_invoke_handler` returns. I check that function with one name it must take and one it must decline, where the declined one, `feature_later`, is the beginning of a row's name. The declined call must stay unanswered, because the shell writes the rejection when the handler returns false. I keep my own pointer to the table for the whole test, so the test makes no claim about who keeps it alive. Going on through the app's `dispatch` would test the shell rather than the table, so I stop at the handler.

On the comparison itself, the variants offered to each entry today are the name with a trailing space, `upper`, `shorter` and the empty string. Of these only `upper` has the name's own length, and it differs in the first byte. A comparison that checked the length and then skipped the last byte would refuse all four and pass. For a row named `feature_about_get_config`, nothing now offers `feature_about_get_confiG`. With the `last` variant that string is offered and must be refused, and the same happens for every row.

The bytes in between are covered more cheaply on `same_name` directly. Flipping bit 0x20 at each position of `feature_mf_handle_files` gives 23 strings of equal length. For letters the flip changes only the case, so folding is caught at each letter and not just at the ends. Two nine-byte names that differ only after a NUL catch a comparison that treats its input as a C string. I ask in both argument orders, since neither side should be privileged.

The not-built case gains a second row, `feature_later_thing_again`, which has a body. The first row still has to give its fixed text, so the existing check becomes a little harder: the text must now come from the right row out of two. Searching for the second name must then give 1, which shows that a missing body affects its own row only. The comment on the unknown-name test speaks of the test before it asking single entries. With the search cases standing in front of it that is no longer true, so the comment has to change with them.

All of these expectations follow from what the headers promise: an exact byte comparison with length first, a front-to-back walk, and false for a call that is released unanswered. So they should hold for the program as it is, and no program code needs to change. The file also uses `std::shared_ptr` and `std::size_t` in these cases, so it should include `<memory>` and `<cstddef>` itself.

@@ -1,7 +1,9 @@
 // The command table: its names and order, and how calls find their entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -279,6 +281,23 @@
   shell::Invoke call(std::string name, Answers& answers, json args = json::object()) {
     return shell::Invoke{std::move(name), shell::InvokeBody::from_json(std::move(args)), "main", answers.route()};
   }
+
+  // A start function that answers at once with the number it was given, so that the answer tells
+  // which row of a table took the call. The real bodies cannot tell that.
+  static Start echo(std::size_t row) {
+    return [row](std::string_view, shell::App&, shell::Invoke invoke) {
+      invoke.reply.ok(shell::JsonText::of(json(row)));
+    };
+  }
+
+  // Searches the whole of rows for name and gives the value answered. Null when no row takes the
+  // call or no answer comes, which is never equal to a row's number.
+  json search(const CommandTable& rows, const std::string& name) {
+    Answers answers;
+    if (!invoke_handler(rows, app, call(name, answers))) return json();
+    const auto answer = answers.wait();
+    return answer ? answer->value : json();
+  }
 };
 
 // Comparing the vectors checks names, order and length at once, so a row added in the wrong place
@@ -315,9 +334,13 @@
     // space below it catches a comparison that stops at the shorter of the two strings, in either
     // direction.
     const std::string shorter(entry.name.substr(0, entry.name.size() - 1));
+    // The name's own length with only the last letter changed: a comparison that leaves out the
+    // last byte would take it.
+    std::string last(entry.name);
+    last.back() = static_cast<char>(last.back() - 'a' + 'A');
     // Each variant goes to this one entry and not to the whole table, so the result says something
     // about this entry's own comparison even if another row should match.
-    for (const std::string& other : {std::string(entry.name) + " ", upper, shorter, std::string()})
+    for (const std::string& other : {std::string(entry.name) + " ", upper, shorter, last, std::string()})
       EXPECT_FALSE(command_dispatch_entry(entry, app, call(other, declined)));
 
     // Its own name is taken and answered. Empty arguments: the commands
@@ -339,7 +362,83 @@
   EXPECT_EQ(declined.count(), 0u);
 }
 
-// Here the whole table is searched, where the test before asked single entries. A name that fits
+// The comparison behind every row, asked directly.
+TEST(SameNameTest, ComparesTheLengthAndEveryByte) {
+  const std::string name = "feature_mf_handle_files";
+  EXPECT_TRUE(same_name(name, std::string(name)));
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // For a letter this bit is its case, so a comparison that folds case fails here as well.
+    std::string other = name;
+    other[at] = static_cast<char>(other[at] ^ 0x20);
+    EXPECT_FALSE(same_name(name, other)) << other;
+    EXPECT_FALSE(same_name(other, name)) << other;
+  }
+  // A NUL is a byte like any other: what follows it counts.
+  EXPECT_FALSE(same_name(std::string_view("feature\0a", 9), std::string_view("feature\0b", 9)));
+}
+
+// The real names in their real order, with rows that answer their own number: a search that stops
+// at another row gives that row's number instead.
+TEST_F(TableTest, SearchHandsEachNameToItsOwnRow) {
+  CommandTable echoes;
+  for (const auto& entry : *table) echoes.push_back({entry.name, echo(echoes.size())});
+  ASSERT_FALSE(echoes.empty());
+  for (std::size_t row = 0; row < echoes.size(); ++row) {
+    SCOPED_TRACE(std::string(echoes[row].name));
+    EXPECT_EQ(search(echoes, std::string(echoes[row].name)), json(row));
+  }
+}
+
+// The shorter name stands after one longer name and before another, so a match on the beginning
+// alone would go wrong in either order.
+TEST_F(TableTest, NamesThatBeginAlikeReachTheirOwnRows) {
+  const CommandTable rows{
+      {"feature_later_thing", echo(0)}, {"feature_later", echo(1)}, {"feature_later_thing_again", echo(2)}};
+  EXPECT_EQ(search(rows, "feature_later_thing"), json(0));
+  EXPECT_EQ(search(rows, "feature_later"), json(1));
+  EXPECT_EQ(search(rows, "feature_later_thing_again"), json(2));
+}
+
+TEST_F(TableTest, FirstOfTwoRowsWithOneNameTakesTheCall) {
+  const CommandTable rows{
+      {"feature_other_thing", echo(0)}, {"feature_later_thing", echo(1)}, {"feature_later_thing", echo(2)}};
+  EXPECT_EQ(search(rows, "feature_later_thing"), json(1));
+}
+
+// The row found is started under its name, with the window and the arguments as they were sent.
+TEST_F(TableTest, RowFoundReceivesTheWholeCall) {
+  const Start report = [](std::string_view name, shell::App&, shell::Invoke invoke) {
+    invoke.reply.ok(shell::JsonText::of(
+        json{{"name", std::string(name)}, {"window", invoke.window}, {"args", invoke.body.json()}}));
+  };
+  const CommandTable rows{{"feature_other_thing", echo(0)}, {"feature_later_thing", report}};
+  const json args = {{"files", json::array({"a.png"})}, {"mediaType", "image"}};
+  const json expected = {{"name", "feature_later_thing"}, {"window", "main"}, {"args", args}};
+  Answers answers;
+  ASSERT_TRUE(invoke_handler(rows, app, call("feature_later_thing", answers, args)));
+  const auto answer = answers.wait();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->value, expected);
+}
+
+// The function the shell holds searches the table it was made over, and leaves a call that no row
+// takes unanswered for the shell to reject.
+TEST_F(TableTest, ShellHandlerSearchesItsTable) {
+  const auto rows = std::make_shared<const CommandTable>(
+      CommandTable{{"feature_other_thing", echo(0)}, {"feature_later_thing", echo(1)}});
+  const shell::InvokeHandler handler = make_invoke_handler(rows, app);
+  Answers taken;
+  ASSERT_TRUE(handler(call("feature_later_thing", taken)));
+  const auto answer = taken.wait();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value, json(1));
+  Answers declined;
+  EXPECT_FALSE(handler(call("feature_later", declined)));
+  EXPECT_EQ(declined.count(), 0u);
+}
+
+// The whole table is searched again, now for names that it does not hold. A name that fits
 // no row makes invoke_handler return false and leaves the reply unused, so the caller learns of
 // the unknown command from the return value alone.
 TEST_F(TableTest, UnknownNamesAreDeclinedUnanswered) {
@@ -358,7 +457,7 @@
 TEST_F(TableTest, CommandsWithoutABodyAnswerNotBuilt) {
   // Every row of the table has its body now; a row added before its feature
   // answers this way.
-  const CommandTable later{{"feature_later_thing", not_built()}};
+  const CommandTable later{{"feature_later_thing", not_built()}, {"feature_later_thing_again", echo(1)}};
   Answers answers;
   // The arguments are there to show that they make no difference: the answer is the same fixed
   // text, with no complaint about a key.
@@ -367,6 +466,8 @@
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->value, json("command-not-built feature_later_thing"));
+  // The missing body concerns its own row only: the next one is still found and run.
+  EXPECT_EQ(search(later, "feature_later_thing_again"), json(1));
 }
 
 // The script counts the rows as the table answers them.
